Reading an input text a piece at a time does a lot of copying that serves no purpose. The first pass over a large file builds the text of each piece only to count its lines. Every piece gets a freshly allocated and zeroed read buffer. A UTF-8 character cut by a piece boundary makes the entire next piece be copied again.

Checking UTF-8 should work on the bytes where they were read, and text should be produced only when somebody takes it. Decoded text, line counts, and the offsets and lines of undecodable bytes must stay the same.

The piecewise path has one job that it does twice for a large regular file. The first pass decodes every byte so that a bad one is found before any record is read, and the second pass hands the text to the window. Both passes go through `read_piece` and `Decoder::feed`, and both pay for producing text, although the first pass wants only the line count and the assurance that everything decodes.

The cost is easiest to see for UTF-8, where decoding is really only validation. `read_piece` constructs `raw` with `piece_bytes_` zero bytes, so the buffer is allocated and cleared before `::read` overwrites it. `feed_utf8` validates the bytes and appends them to `out`, and `feed` then walks the appended copy to tally the lines. In the first pass `out` is the local string `piece`, which is cleared before the next read. So that pass makes a full copy of the file, piece by piece, for nothing.

A sequence cut at a boundary makes it worse. When `carry` is not empty, `feed_utf8` evaluates `carry + std::string(piece)`, which copies the whole piece into a temporary and then joins it to at most three bytes. The default piece is one mebibyte, so a text with many multibyte characters, such as one in Cyrillic or Japanese, probably pays for this at a large share of its boundaries.

My plan is to let `feed` and `read_piece` accept a null `out`, meaning that the text is not wanted. `read_piece` already takes a pointer, so its signature can stay and the constructor can simply call `read_piece(nullptr)` until `complete_` is set. A separate routine for checking alone would duplicate the read loop and the boundary handling, and the two passes could then drift apart in what they accept. One routine with an optional destination keeps them the same by construction.

For UTF-8, the validation, the tally and the optional append belong together, so I put them in `take_utf8`. It receives a view and the input offset at which that view begins. It throws at the first ill-formed sequence, and otherwise adds the view to `decoded` and appends it if there is a destination. The line tally then reads the bytes where they lie instead of reading a copy of them.

The boundary case needs only the cut sequence itself. Its lead byte in `carry[0]` tells how many bytes it needs, so I take continuation bytes from the front of the new piece until the sequence has that length. Then I pass the short `carry` to `take_utf8`, and the rest of the piece is checked in place. Nothing larger than four bytes is ever joined.

I take only continuation bytes, and not simply the missing number of bytes, because of ill-formed input. If `carry` holds 0xE2 and the next byte is an ASCII letter, the sequence can never be completed. Stopping at the letter leaves a one-byte `carry`, which `take_utf8` rejects at once. Taking two more bytes regardless would delay the error when pieces are very small, whereas the present code reports it as soon as the letter arrives.

Small pieces also mean that a sequence can span more than two of them. With pieces of one byte, a four-byte character arrives over four calls. If the piece is used up, the sequence is still short and more input follows, `feed_utf8` returns and keeps `carry`. If `last` is set, the short sequence goes to `take_utf8` and is reported at its first byte, which also covers an empty final piece after a cut sequence.

As an example, take pieces of four bytes and the input "abc", 0xC3, 0xA9, "d", line feed. The first piece gives "abc" and leaves 0xC3 in `carry`, both now and afterwards. For the second piece the present code builds a joined string of four bytes with `base` equal to 3. The new code completes `carry` to two bytes starting at offset 3, then checks the remaining "d" and line feed in place from offset 5. The text is the same either way and the tally holds one line feed.

For an error, take the same piece size and the input "ab", line feed, 0xE2, followed by "Axyz". The present code joins 0xE2 with the second piece, finds the joined data bad at index 0, and reports byte 0xe2 at offset 3 on line 2. In the new code `carry` has one byte, `start` is 3, no continuation byte follows, and `take_utf8` reports that same byte, offset and line. The line agrees because `decoded` already holds the line feed of the first piece. A fault later in the piece also counts lines correctly, since a completed `carry` enters the tally before the rest is checked.

The rule that holds back a cut tail stays as it is: a lead byte among the last three bytes whose sequence runs past the end waits for the next piece. I move it into `whole_sequences` so that `feed_utf8` stays readable, and it shares `sequence_bytes` with the code that completes `carry`. Both sides of a boundary then use the same length rule, including the four bytes assumed for any lead of 0xF0 or above.

Other encodings are different, because ICU has to convert before anything can be counted. When no text is wanted, I give `feed_icu` a string kept in the decoder, cleared for each piece, so that its storage is reused. Counting in ICU's UTF-16 units would avoid the conversion to UTF-8, but it would need its own surrogate check and a second way of counting lines, which is too much for this purpose. `restart` releases that string, because the second pass appends to the window.

Two smaller costs belong to the same work. The read buffer moves into the decoder and keeps its size, so `resize` clears it only the first time, and `feed` gets a view of the `got` bytes actually read. The price is that one piece of memory stays allocated between reads. `LineTally::add` also scans all text for CRs, although their number matters only in a text without line feeds, so it can stop counting them once `lf` is above zero.

Tests should compare the windowed text with `decode_text` for pieces of one to five bytes, over characters of two, three and four bytes, and should compare the line counts too. They should pin the offset and line for a lead byte at a boundary followed by ASCII, for a sequence cut by the end of the file, and for a stray continuation byte right after a completed character. One case with CRs alone and one with CRs before the first line feed would cover the tally. The CSV and line readers call `slide` with the bytes they consumed from `window()`, and that use does not change.

@@ -44,7 +44,8 @@
     void add(std::string_view text) {
         if (text.empty()) return;
         lf += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        cr += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+        // The CRs matter only in a text without line feeds: past the first LF none is counted.
+        if (lf == 0) cr += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
         last = text.back();
         any = true;
     }
@@ -285,7 +286,9 @@
     bool utf8 = false;
     std::uint64_t offset = 0;  // file offset of the next piece's first byte
     std::string carry;         // UTF-8: the start of a sequence that the last piece cut short
-    LineTally decoded;         // the lines of the text handed out so far, for an error's line
+    LineTally decoded;         // the lines of the text decoded so far, for an error's line
+    std::string raw;           // the bytes of the piece being read; its room serves every piece
+    std::string dropped;       // ICU: the text of a piece that nobody takes, until it is counted
     IcuToUtf8 icu;
 
     Decoder(const std::string& enc, const std::string& src, int file)
@@ -298,47 +301,80 @@
         offset = 0;
         carry.clear();
         decoded = {};
-    }
-
-    void feed(std::string_view piece, bool last, std::string& out) {
-        const std::size_t before = out.size();
+        std::string().swap(dropped);  // the pass that follows takes its text
+    }
+
+    // Decodes the next piece and counts its lines; `last`: no bytes follow it. Its text goes to
+    // the end of `out`, or nowhere when `out` is null: the piece is then only checked.
+    void feed(std::string_view piece, bool last, std::string* out) {
         if (utf8) {
             feed_utf8(piece, last, out);
         } else {
-            feed_icu(piece, last, out, before);
-        }
-        decoded.add(std::string_view(out).substr(before));
+            // ICU has to convert the piece before its lines can be counted.
+            if (out == nullptr) {
+                dropped.clear();
+                out = &dropped;
+            }
+            const std::size_t before = out->size();
+            feed_icu(piece, last, *out, before);
+            decoded.add(std::string_view(*out).substr(before));
+        }
         offset += piece.size();
     }
 
-    void feed_utf8(std::string_view piece, bool last, std::string& out) {
-        std::string joined;
-        std::string_view data = piece;
+    // The length of the UTF-8 sequence that the lead byte `b` (0xC0 or above) announces.
+    static std::size_t sequence_bytes(unsigned char b) {
+        return b >= 0xF0U ? 4 : b >= 0xE0U ? 3 : 2;
+    }
+
+    static bool is_continuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    }
+
+    // The size of `data` without the sequence that its end cuts short, if there is one: a lead
+    // byte among the last three whose sequence runs past the end.
+    static std::size_t whole_sequences(std::string_view data) {
+        for (std::size_t k = data.size(); k > 0 && data.size() - k < 3;) {
+            const auto b = static_cast<unsigned char>(data[--k]);
+            if (b < 0x80U) break;
+            if (b < 0xC0U) continue;
+            return data.size() - k < sequence_bytes(b) ? k : data.size();
+        }
+        return data.size();
+    }
+
+    // Checks `text`, which begins at byte `at` of the input, where it lies; counts its lines
+    // and appends it to `out` unless that is null.
+    void take_utf8(std::string_view text, std::uint64_t at, std::string* out) {
+        const std::size_t bad = utf8::find_invalid(text);
+        if (bad != npos) {
+            throw_undecodable(source, encoding, at + bad, byte_at(text, bad),
+                              line_after(decoded, text.substr(0, bad)));
+        }
+        decoded.add(text);
+        if (out != nullptr) out->append(text);
+    }
+
+    void feed_utf8(std::string_view piece, bool last, std::string* out) {
+        std::uint64_t at = offset;  // input offset of what is left of `piece`
         if (!carry.empty()) {
-            joined = carry + std::string(piece);
-            data = joined;
-        }
-        const std::uint64_t base = offset - carry.size();
-        std::size_t keep = data.size();
-        if (!last) {
-            // A lead byte among the last three whose sequence runs past the piece waits for the
-            // next one.
-            for (std::size_t k = data.size(); k > 0 && data.size() - k < 3;) {
-                const auto b = static_cast<unsigned char>(data[--k]);
-                if (b < 0x80U) break;
-                if (b < 0xC0U) continue;
-                const std::size_t need = b >= 0xF0U ? 4 : b >= 0xE0U ? 3 : 2;
-                if (data.size() - k < need) keep = k;
-                break;
-            }
-        }
-        const std::size_t bad = utf8::find_invalid(data.substr(0, keep));
-        if (bad != npos) {
-            throw_undecodable(source, encoding, base + bad, static_cast<unsigned char>(data[bad]),
-                              line_after(decoded, data.substr(0, bad)));
-        }
-        out.append(data.substr(0, keep));
-        carry = std::string(data.substr(keep));
+            // Only the cut sequence is put together, from the continuation bytes that `piece`
+            // begins with; any other byte there leaves it short, and so ill-formed.
+            const std::uint64_t start = at - carry.size();
+            const std::size_t need = sequence_bytes(static_cast<unsigned char>(carry[0]));
+            std::size_t taken = 0;
+            while (taken < piece.size() && carry.size() < need && is_continuation(piece[taken]))
+                carry += piece[taken++];
+            piece.remove_prefix(taken);
+            at += taken;
+            // A piece of a byte or two may end before the sequence does.
+            if (carry.size() < need && piece.empty() && !last) return;
+            take_utf8(carry, start, out);
+            carry.clear();
+        }
+        const std::size_t keep = last ? piece.size() : whole_sequences(piece);
+        take_utf8(piece.substr(0, keep), at, out);
+        carry.assign(piece.substr(keep));
     }
 
     // Throws the error that decoding the file as one whole gives, as decode_text does, when
@@ -430,12 +466,9 @@
         decoder_ = std::make_unique<Decoder>(encoding, path, fd_);
         complete_ = false;
         if (!stream) {
-            // The first pass: every byte decoded, nothing kept but the count of lines.
-            std::string piece;
-            while (!complete_) {
-                piece.clear();
-                read_piece(&piece);
-            }
+            // The first pass: every byte checked, no text taken, nothing kept but the count of
+            // lines.
+            while (!complete_) read_piece(nullptr);
             line_count_ = decoder_->decoded.lines();
             first_bytes_ = decoder_->offset;
             if (::lseek(fd_, 0, SEEK_SET) != 0)
@@ -454,8 +487,11 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Reads and decodes the next piece; its text goes to the end of `out`, or nowhere when `out` is
+// null.
 void InputText::read_piece(std::string* out) {
-    std::string raw(piece_bytes_, '\0');
+    std::string& raw = decoder_->raw;
+    raw.resize(piece_bytes_);  // allocates and clears for the first piece only
     std::size_t got = 0;
     bool end = false;
     while (got < raw.size()) {
@@ -470,7 +506,6 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    raw.resize(got);
     // Cut short since it was first read, the file would give a last record cut short, as if
     // whole.
     if (end && first_bytes_ && decoder_->offset + got < *first_bytes_) {
@@ -479,7 +514,7 @@
                         std::to_string(*first_bytes_) + " bytes at first, its end met at " +
                         std::to_string(decoder_->offset + got) + ")");
     }
-    decoder_->feed(raw, end, *out);
+    decoder_->feed(std::string_view(raw).substr(0, got), end, out);
     if (end) complete_ = true;
 }
 
